Laying a keyboard out and finding the page of an element both walk the whole tree of pages, lines and keys, so they are the natural places for a speed-up. The tests leave such work poorly guarded: key rectangles are checked on the first page alone, and a faster version that skips later pages or keeps stale results could pass. Please have the layout tests check the rectangles on every page, also after a new size, a changed weight and a deletion, and check that every line, key and sub-key leads back to its page.

The two operations I care about are CalcKeyRects, which gives lines and keys their rectangles, and the lookups GetPage and FindPage. Both work on a tree linked by raw pointers: pages hold lines, lines hold keys, and keys may hold sub-keys. An element has no pointer to its parent, so finding the page of a key is probably a search through that tree. That makes these paths the ones somebody will want to make faster, with a cached weight sum, an index or an early exit.

This is a test file, so there is no production hot path here to speed up. What the file can contribute is a set of checks that makes such a speed-up safe. Shaving microseconds off the tests themselves would change nothing that a user notices, so I put the effort into the checks.

The present checks are thin exactly where an optimisation tends to go wrong. The version 1 test calls CalcKeyRects(80, 10) and then looks at one edge, m_fX2 of the eighth key on page 0. The round-trip test reads a layout back and goes straight to comparing counts, without laying the result out at that point. The editing test asks FindPage for a type that is gone and GetPage for an index past the end, but after the page deletion it does not ask whether the remaining elements still lead to their pages.

Take the version 1 layout as an example. Suppose a faster CalcKeyRects stopped after the first page. The eighth key would still end at 80, so the present check would pass. The third page holds the single key "1", which should cover 0, 0, 80, 10. With a check over all pages, that key keeps its old rectangle and the test fails, naming page 2, line 0.

I want one helper that walks all pages and derives each expected rectangle from the weights and the size, because writing literal numbers for every key of a four-page layout would be long and hard to maintain. For a line it expects the full width and an equal share of the height. For a key it takes the sum of the weights before it and the sum including it, each times the width and divided by the total of the line.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep the existing literal checks and put a few more beside the helper in the new test. With the weights 1, 6 and 1 on a width of 960, one share is 120, so the middle key must run from 120 to 840. That number does not come from the helper.

The alternative is to compare a recalculated layout with a freshly built one. That would catch stale results, but it would not catch a mistake made in both, such as skipping later pages every time. Computing from the weights covers both kinds of fault, so I prefer it.

The sizes need some care because the results are floats. I use 480 by 150 and its double and half, so that the shares of the standard layout come out as whole numbers: a row of total weight 3 gives 160 per share, and a row of total weight 4 gives 120. ExpectRect already allows for float rounding, but with these sizes the outcome should not depend on whether the implementation adds up key widths or multiplies by a running weight sum.

Two edge cases matter for the helper. A page without lines, which the version 1 file produces twice, must not cause a division, so the line count is used as a divisor only inside the loop over lines. A line without keys still has its band checked, and the division by the weight total happens only inside the loop over keys. A line whose keys all weigh 0 would divide by zero in the helper, so its comment excludes that case, and none of the layouts I pass to it contains such a line.

The new test exercises the transitions that a cache gets wrong. It lays the same layout out at three sizes, growing and then shrinking. It then changes a weight directly through the key and lays out at 960 by 300. I use a size different from the previous one there, because I do not want to promise anything about a repeated call with an unchanged size, where an early exit might be a legitimate choice.

After that the test deletes a key on the fourth page and expects the remaining key to cover 0, 0, 960, 300 without another call to CalcKeyRects, since the layout keeps its size and arranges the rest again after a key deletion. Deleting a line is treated more cautiously. Whether DeleteLine also lays out again still has to be checked, so the test calls CalcKeyRects(480, 150) afterwards and then expects two lines of height 75. The first key of the second line must cover 0, 75, 160, 150.

The second helper covers the lookups. For each page it asks FindPage for the page's own type and expects the page's own index, and it asks GetPage for each line, key and sub-key and expects the same page pointer. FindPage can only give one index per type, so the helper needs page types that differ within the layout. In the editing test the appended page starts as KEYBOARD_PAGE_NONE, so I give it the capital type first. That has a useful side effect: the type whose search failed earlier in that test must now be found at index 3, which an index that is not refreshed would miss.

I call the helpers where layouts arise in different ways: after reading both formats back, after reading a version 1 file, after pages are deleted and appended, and on the reference page's example. A speed-up might depend on how the tree was filled, for instance by computing a weight sum while reading but not in AddKey, and these places tell such paths apart. Each helper fetches a page and a line once per level and sets a trace with the position of the page, and the rectangle helper adds that of the line, so a failure says where it belongs even though the checks sit in a shared function.

What the tests should pin down is the observable result, not its cost. I add no timing, since a threshold would depend on the machine and fail for unrelated reasons. The existing checks stay as they are, and only public members and functions of the layout are used, so nothing outside the tests has to change.

@@ -78,6 +78,72 @@
     EXPECT_FLOAT_EQ(fTop, kRect.m_fY1);
     EXPECT_FLOAT_EQ(fRight, kRect.m_fX2);
     EXPECT_FLOAT_EQ(fBottom, kRect.m_fY2);
+}
+
+// Checks the band of every line and the rectangle of every key on all pages, so that a shortcut in
+// CalcKeyRects which leaves a page out or keeps an old result is seen. The edges are worked out
+// from the weights; a line that has keys needs a weight sum above 0 here.
+void ExpectAllRects(const CGUIOnscreenKeyboardLayout& rkLayout, float fWidth, float fHeight)
+{
+    for (unsigned int uiPage = 0; uiPage < rkLayout.GetNumberOfPages(); ++uiPage)
+    {
+        const KeyboardPage_t& rkPage = *rkLayout.GetPage(uiPage);
+        const unsigned int uiLines = rkPage.m_kLines.GetQuantity();
+        for (unsigned int uiLine = 0; uiLine < uiLines; ++uiLine)
+        {
+            SCOPED_TRACE("page " + std::to_string(uiPage) + ", line " + std::to_string(uiLine));
+            const KeyboardLine_t& rkLine = *rkPage.m_kLines[uiLine];
+            const float fTop = fHeight * static_cast<float>(uiLine) / static_cast<float>(uiLines);
+            const float fBottom = fHeight * static_cast<float>(uiLine + 1) / static_cast<float>(uiLines);
+            ExpectRect(rkLine.m_kRect, 0, fTop, fWidth, fBottom);
+
+            unsigned int uiTotal = 0;
+            for (unsigned int uiKey = 0; uiKey < rkLine.m_kKeys.GetQuantity(); ++uiKey)
+            {
+                uiTotal += rkLine.m_kKeys[uiKey]->m_ucWeight;
+            }
+            // A key runs from the weights before it to the same sum with its own weight.
+            unsigned int uiBefore = 0;
+            for (unsigned int uiKey = 0; uiKey < rkLine.m_kKeys.GetQuantity(); ++uiKey)
+            {
+                const KeyboardKey_t& rkKey = *rkLine.m_kKeys[uiKey];
+                const unsigned int uiAfter = uiBefore + rkKey.m_ucWeight;
+                ExpectRect(rkKey.m_kRect,
+                           fWidth * static_cast<float>(uiBefore) / static_cast<float>(uiTotal), fTop,
+                           fWidth * static_cast<float>(uiAfter) / static_cast<float>(uiTotal), fBottom);
+                uiBefore = uiAfter;
+            }
+        }
+    }
+}
+
+// Checks that every page is found by its type and that every line, key and sub-key leads back to
+// the page that holds it. The page types must differ, as FindPage gives one index for a type.
+void ExpectAllFound(const CGUIOnscreenKeyboardLayout& rkLayout)
+{
+    for (unsigned int uiPage = 0; uiPage < rkLayout.GetNumberOfPages(); ++uiPage)
+    {
+        SCOPED_TRACE("page " + std::to_string(uiPage));
+        KeyboardPage_t* pkPage = rkLayout.GetPage(uiPage);
+        unsigned char ucIndex = 255;
+        EXPECT_TRUE(rkLayout.FindPage(pkPage->m_eType, ucIndex));
+        EXPECT_EQ(uiPage, static_cast<unsigned int>(ucIndex));
+        for (unsigned int uiLine = 0; uiLine < pkPage->m_kLines.GetQuantity(); ++uiLine)
+        {
+            KeyboardLine_t* pkLine = pkPage->m_kLines[uiLine];
+            EXPECT_EQ(pkPage, rkLayout.GetPage(pkLine));
+            for (unsigned int uiKey = 0; uiKey < pkLine->m_kKeys.GetQuantity(); ++uiKey)
+            {
+                KeyboardKey_t* pkKey = pkLine->m_kKeys[uiKey];
+                EXPECT_EQ(pkPage, rkLayout.GetPage(pkKey));
+                for (unsigned int i = 0;
+                     pkKey->m_pkSubKeys != nullptr && i < pkKey->m_pkSubKeys->m_kKeys.GetQuantity(); ++i)
+                {
+                    EXPECT_EQ(pkPage, rkLayout.GetPage(pkKey->m_pkSubKeys->m_kKeys[i]));
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -138,6 +204,39 @@
     ExpectRect(KeyAt(kLayout, 0, 2, 1).m_kRect, 300.0f * 200.0f / 257.0f, 60, 300, 90);
 }
 
+TEST(OnscreenKeyboardLayout, EveryPageFollowsSizesWeightsAndDeletions)
+{
+    CGUIOnscreenKeyboardLayout kLayout;
+    Build(kLayout, StandardPages());
+    // The size grows and then shrinks, and nothing of an earlier size may stay on any page.
+    for (float fScale : {1.0f, 2.0f, 0.5f})
+    {
+        SCOPED_TRACE(std::to_string(fScale));
+        kLayout.CalcKeyRects(480.0f * fScale, 150.0f * fScale);
+        ExpectAllRects(kLayout, 480.0f * fScale, 150.0f * fScale);
+    }
+
+    // A weight is changed in the key itself, without a call that could tell the layout. The first
+    // line now weighs 1 + 6 + 1 = 8, so a share is 960 / 8 = 120.
+    KeyAt(kLayout, 0, 0, 1).m_ucWeight = 6;
+    kLayout.CalcKeyRects(960.0f, 300.0f);
+    ExpectAllRects(kLayout, 960.0f, 300.0f);
+    ExpectRect(KeyAt(kLayout, 0, 0, 1).m_kRect, 120, 0, 840, 100);
+
+    // The last page has two keys in one line; the one that is left takes all of it.
+    EXPECT_TRUE(kLayout.DeleteKey(&KeyAt(kLayout, 3, 0, 0)));
+    ExpectAllRects(kLayout, 960.0f, 300.0f);
+    ExpectRect(KeyAt(kLayout, 3, 0, 0).m_kRect, 0, 0, 960, 300);
+
+    // Two of three lines stay on the first page and share the height, 150 / 2 = 75 each.
+    EXPECT_TRUE(kLayout.DeleteLine(kLayout.GetPage(0u)->m_kLines[1]));
+    ASSERT_EQ(2u, kLayout.GetPage(0u)->m_kLines.GetQuantity());
+    kLayout.CalcKeyRects(480.0f, 150.0f);
+    ExpectAllRects(kLayout, 480.0f, 150.0f);
+    ExpectRect(KeyAt(kLayout, 0, 1, 0).m_kRect, 0, 75, 160, 150);
+    ExpectAllFound(kLayout);
+}
+
 TEST(OnscreenKeyboardLayout, WrittenLayoutReadsBackInBothFormats)
 {
     for (bool bXML : {true, false})
@@ -150,6 +249,10 @@
         const std::string kBytes = Serialise(bXML, [&]() { kSource.WriteToStream(false); });
         CGUIOnscreenKeyboardLayout kRead;
         Read(kRead, bXML, kBytes);
+        // The file holds no sizes, so the pages get their rectangles here.
+        kRead.CalcKeyRects(480.0f, 150.0f);
+        ExpectAllRects(kRead, 480.0f, 150.0f);
+        ExpectAllFound(kRead);
         // The counts are asserted at each level before the loops go down, since the indices come
         // from the source and would run past the end of a shorter copy.
         ASSERT_EQ(kSource.GetNumberOfPages(), kRead.GetNumberOfPages());
@@ -272,6 +375,9 @@
         // Eight keys of weight 1 get 80 / 8 = 10 each, so the last one ends at 80. It would end
         // elsewhere if the 0.5 written for the row counted.
         EXPECT_FLOAT_EQ(80.0f, KeyAt(kLayout, 0, 0, 7).m_kRect.m_fX2);
+        // The pages without lines do not keep the third page from being laid out and found.
+        ExpectAllRects(kLayout, 80.0f, 10.0f);
+        ExpectAllFound(kLayout);
     }
 }
 
@@ -405,6 +511,8 @@
     // Three pages are left, so index 3 is one past the end: the answer is null and not an access
     // out of range.
     EXPECT_EQ(nullptr, kLayout.GetPage(3u));
+    // What is left is found at its new place.
+    ExpectAllFound(kLayout);
 
     // New elements carry the defaults.
     kLayout.AddPage();
@@ -421,6 +529,13 @@
     // The first sub-key makes the list that holds it, with one row.
     kLayout.AddSubKey(&rkNew);
     EXPECT_EQ(1u, rkNew.m_pkSubKeys->m_uiRows);
+
+    // The type that was not found above is found again once the new page has it, and the new
+    // elements are looked up and laid out like the old ones.
+    pkPage->m_eType = KEYBOARD_PAGE_CAPITAL;
+    ExpectAllFound(kLayout);
+    kLayout.CalcKeyRects(360.0f, 120.0f);
+    ExpectAllRects(kLayout, 360.0f, 120.0f);
 }
 
 // The reference page's layout file, read as a designer's file is: its page, keys, weights and the
@@ -474,4 +589,8 @@
     // Up to five sub-keys stand in one row.
     ASSERT_NE(nullptr, KeyAt(kLayout, 0, 0, 2).m_pkSubKeys);
     EXPECT_EQ(1u, KeyAt(kLayout, 0, 0, 2).m_pkSubKeys->m_uiRows);
-}
+    // The weights of the example share its lines, and its elements lead back to its page.
+    kLayout.CalcKeyRects(300.0f, 100.0f);
+    ExpectAllRects(kLayout, 300.0f, 100.0f);
+    ExpectAllFound(kLayout);
+}
